`dravix analyze` can write the defects as a table with `--defects`, but it has no such output for the mean luminance of the modules. Anyone who adjusts modules one by one wants these figures in a spreadsheet. Add an option `--module-means FILE` that writes a CSV with each module's column, row and mean. Without `--module` it should fail as wrong usage before the result is loaded.

`RunAnalyze` has one file output today: when `o.defects` is not empty, it writes `lab::DefectsCsv(analysis)`. After that it prints either JSON or text. The analysis also carries `modules`, which is filled when a module size is given and holds a matrix of means, one for each module that the result touches. The command offers no table of them. The JSON output probably contains these means, but a person who works in a spreadsheet would have to convert it first.

I build the table in this command, in a small function `ModuleMeansCsv` next to `RunAnalyze`, because the analysis already provides everything it needs. `NumberText` would be the obvious formatter, but it keeps 6 digits and is meant for reading. I use `std::to_chars` instead, which gives the shortest text that reads back to the same double and does not depend on the locale. Columns and rows start from `modules.first`, so a result placed with `--at` gets the module numbers of the whole screen. The analysis numbers the modules of its defects by column and row as well, so the two tables should be easy to join.

Take a result of 128 x 64 LEDs, analyzed with `--at 1920,0 --module 64x64 --module-means means.csv`, whose two modules have the means 812.5 and 798.25. Today `--module-means` is not an option of this command, so the command line is rejected. With the option, the file holds the header `column,row,mean` and then the lines `30,0,812.5` and `31,0,798.25`. If `--edge` leaves out all LEDs of a module, its mean is NaN. I keep its line and leave the last field empty, because a missing line would look like a module that the result does not touch.

Without `--module` there are no modules to write. Silently skipping the file would hide the mistake, so the command throws the wrong-usage failure that `Unexpected` makes. The check stands right after `OptionsOf` and before `LoadValues`, so a wrong command line is reported without loading the result. The new name also joins the outputs passed to `RequireDistinctFiles`, which then refuses a means table that would overwrite the result or share a file with `--defects`. That function ignores empty names, so runs without the option are unaffected. Both tables are written before anything is printed, so a failed write still prints nothing. If the second write fails, however, the defects table is already in place.

A test should pin down the module numbers with a nonzero `--at`, the empty field for a module without counted LEDs, and a mean that reads back to the same double. It should also check that a missing `--module` ends with the usage exit code and leaves no file, and that naming the same file for `--defects` and `--module-means` is refused.

@@ -2,12 +2,15 @@
  * Adds the analyze subcommand, which loads a stored result and prints what it shows about level,
  * uniformity, modules, seams and defects. Registration binds the command-line values into a shared
  * AnalyzeOptions, and the callback runs RunAnalyze on them once CLI11 has parsed. RunAnalyze
- * checks the options and files first, then analyzes, optionally writes the defects table, and
- * finally prints text or JSON.
+ * checks the options and files first, then analyzes, optionally writes the tables of defects and
+ * of module means, and finally prints text or JSON.
  */
 #include <dravix/lab/analysis.h>
 #include <dravix/lab/copied_border.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,18 +40,43 @@
     "it.";
 
 struct AnalyzeOptions {
-  std::string result, defects;
+  std::string result, defects, moduleMeans;
   AnalysisArguments analysis;
   bool json = false;
 };
+
+// The means as a table with a header, row by row. Columns and rows are those of the whole screen.
+// A module without an LED that counts leaves its mean empty; the others read back to the same
+// double.
+std::string ModuleMeansCsv(const lab::Modules& modules) {
+  std::string csv = "column,row,mean\n";
+  for (int row = 0; row < modules.count.height; ++row) {
+    for (int column = 0; column < modules.count.width; ++column) {
+      csv += std::to_string(modules.first.x + column) + "," +
+             std::to_string(modules.first.y + row) + ",";
+      const double mean = modules.means(row, column);
+      if (std::isfinite(mean)) {
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), mean);
+        csv.append(digits.data(), written.ptr);
+      }
+      csv += "\n";
+    }
+  }
+  return csv;
+}
 
 void RunAnalyze(const AnalyzeOptions& o) {
   // The result is dropped. The call runs before any file is read, so whatever it throws about the
   // analysis arguments comes before any loading.
   static_cast<void>(OptionsOf(o.analysis));
-  // The input and the --defects output must not name the same file. An empty --defects name is
-  // passed along as well.
-  RequireDistinctFiles({{"result", o.result}}, {{"--defects", o.defects}});
+  if (!o.moduleMeans.empty() && o.analysis.module.empty()) {
+    throw Unexpected("--module-means", "no --module", "a module size, such as --module 64x64");
+  }
+  // The input and the two tables must all be different files. The empty name of a table that was
+  // not asked for is passed along as well.
+  RequireDistinctFiles({{"result", o.result}},
+                       {{"--defects", o.defects}, {"--module-means", o.moduleMeans}});
   const StoredValues values = LoadValues(o.result);
   const lab::Analysis analysis =
       lab::Analyze(values.matrix, OptionsFor(o.analysis, values.matrix, values.copiedBorder));
@@ -59,9 +87,9 @@
                              "found no LED that counts among " + SizeText(analysis.size) +
                                  ", expected at least one finite value that no --edge leaves out");
   }
-  // The defects table is written before anything is printed, so a failure to write it prints
-  // nothing.
+  // The tables are written before anything is printed, so a failure to write one prints nothing.
   if (!o.defects.empty()) WriteFile(o.defects, lab::DefectsCsv(analysis));
+  if (!o.moduleMeans.empty()) WriteFile(o.moduleMeans, ModuleMeansCsv(analysis.modules.value()));
   Print(o.json ? lab::ToJson(analysis) + "\n" : AnalysisText(analysis));
 }
 
@@ -76,6 +104,8 @@
   command.add_option("result", o->result, "result: .lum or .npy")->required();
   AddAnalysisArguments(command, o->analysis);
   command.add_option("--defects", o->defects, "write all defects as a table, .csv");
+  command.add_option("--module-means", o->moduleMeans,
+                     "write the mean of each module as a table, .csv; needs --module");
   command.add_flag("--json", o->json, "print the answer as JSON");
   command.footer(std::string(kAnalyzeExamples) + "\n" + kExitCodeHelp);
   // The callback runs only after parsing, so o holds the parsed values.
